The idle watch test checks the return value, the job's terminations and the stored idle time, but not the rest of the outcome. It should also pin the active-job slot, the logged reason and the preemption count, so a wrong reason or a lost job is caught.

For each case, the idle watch test runs `idle_watch_pass` and then checks its return value, `job->terminations` and `inner.idle_secs`. That leaves three effects of a pass unchecked: whether the job is still in the slot, what the log says, and what `inner.preemptions` holds. The reason matters most, because the log line is the only place that carries it, and `player_input_detected` is the one meant for the idle watch.

Two faulty passes show the gap. Suppose a case has `c.preempts` true and the pass ends the job with `signed_out`. The present checks see `true`, one termination and the right idle time, so they succeed; the new prefix check on the message fails. Now suppose `c.preempts` is false and the pass clears the slot without terminating the job. The termination count is still 0, so the present checks succeed again, while the new slot check expects a job and finds none.

I put these checks into the existing loop instead of writing a separate test, because each case already states in `c.preempts` which outcome it expects. A preempting case must leave an empty slot, one log entry and a count of 1. A sparing case must leave the job in place, no log entry and a count of 0. The message is compared only up to `) in `, since the measured time after it varies. The entry count is asserted before `entries[0]` is read, so a missing entry cannot lead to an out-of-range access.

The slot has its own mutex, which the program's lock order puts before the main one, and builds with assertions stop on a wrong order. A small helper, `has_job`, therefore takes `active_job_mutex` and releases it on return, and the loop calls it before it locks `state->mutex`. `logs` also locks the main mutex, so it has to run before that point too. The preemption count belongs to `inner`, so I read it next to `idle_secs` under the lock that is already there.

@@ -33,6 +33,13 @@
     std::lock_guard lock(state.active_job_mutex);
     state.active_job = std::make_shared<ActiveJob>(ActiveJob{job});
     return job;
+}
+
+// Takes the slot's own lock, which comes before state.mutex in the lock order, so the caller must
+// not hold state.mutex.
+bool has_job(AppState& state) {
+    std::lock_guard lock(state.active_job_mutex);
+    return state.active_job != nullptr;
 }
 
 TEST(PreemptTest, RacingCallersPreemptOnce) {
@@ -121,7 +128,17 @@
         }
         EXPECT_EQ(engine::idle_watch_pass(*state, c.idle), c.preempts);
         EXPECT_EQ(job->terminations, c.preempts ? 1 : 0);
+        // A spared job stays in the slot, where a later preemption can still find it.
+        EXPECT_EQ(has_job(*state), !c.preempts);
+        // The idle watch has one reason to preempt; a pass that spares the job logs nothing.
+        const auto entries = logs(*state);
+        ASSERT_EQ(entries.size(), c.preempts ? 1u : 0u);
+        if (c.preempts) {
+            EXPECT_TRUE(entries[0].msg.starts_with("Preempted active render (player_input_detected) in "))
+                << entries[0].msg;
+        }
         std::lock_guard lock(state->mutex);
+        EXPECT_EQ(state->inner.preemptions, c.preempts ? 1u : 0u);
         // The idle time is stored on every pass, also when nothing is preempted.
         EXPECT_EQ(state->inner.idle_secs, c.idle);
     }
